The fake video BIOS accepts function 4F05h with BH = 1, which asks for a window's current position, and reports success, but DX comes back as the caller sent it. A test of code that reads the position would see a wrong value. It should return the real position by interrupt and through the mode's window function. The interrupt should refuse undefined BH values as unsupported.

The 4F05h branch of interrupt_10h hands the registers to move_window and then sets AX to kVbeSuccess, whatever BH holds. move_window takes the registers as const, so nothing can come back in DX. BH is the subfunction, where 0 sets a window position and 1 asks for it, so a query is currently told that it succeeded while DX still holds the caller's own value. far_call has the same gap: when the routine matches the mode's window function it only calls move_window, and its comment says outright that the registers stay as they came.

Suppose window A has been moved to position 3, and a caller then issues the interrupt with AX = 4F05h, BX = 0100h and DX = 0. Today it gets AX = 004Fh and DX = 0, which reads as a valid answer of position 0. With the change it gets AX = 004Fh and DX = 3. The same query through the window function leaves DX at 0 today and gives 3 afterwards, with AX still 4F05h.

I branch on BH inside the 4F05h case. BH = 0 keeps calling move_window and reporting success, so code that switches banks sees no difference. BH = 1 loads DX from window_position_, choosing the window with the lowest bit of BX. Any other BH gets 014Fh, the value the outer default already gives for an unknown function. That is a deliberate change: BX = 0200h reports success today, which would hide a badly built BX from a test. Putting the answer into move_window itself would cover both entry points at once, but its const parameter is part of the class declaration, and a function named for moving a window is an odd place for a query. Two short assignments are clearer.

In far_call the existing condition stays, including the null test, so a routine other than the mode's own still gets no answer. The difference from the interrupt that remains is AX: the direct call reports no status, so AX is left alone even for an undefined BH. Such a call still goes to move_window, which probably acts only on BH = 0, but that has to be checked. The comment about untouched registers has to be reworded, since DX is now filled in for a query. The event is recorded before DX is written, so the log keeps the registers as they went in.

A test should set different positions for windows A and B, query both with BX = 0100h and 0101h by each route, and start with a DX that matches neither position, so that an untouched register cannot pass. It should also check that BX = 0200h gives 014Fh by interrupt, that a query through some other routine leaves DX alone, and that queries do not appear in switches(), which is meant to list set-position calls. Both positions start at 0, so a query before any switch should return 0.

@@ -106,8 +106,21 @@
       registers.ax = set_mode_status;
       break;
     case 0x4F05:
-      move_window(registers);
-      registers.ax = platform::kVbeSuccess;
+      // BH picks the subfunction: 0 sets the position of the window in BL, 1 returns it in DX.
+      // Any other BH is refused the way an unknown function is.
+      switch (registers.bx >> 8) {
+        case 0:
+          move_window(registers);
+          registers.ax = platform::kVbeSuccess;
+          break;
+        case 1:
+          registers.dx = window_position_[registers.bx & 1];
+          registers.ax = platform::kVbeSuccess;
+          break;
+        default:
+          registers.ax = 0x014F;
+          break;
+      }
       break;
     default:
       registers.ax = 0x014F;
@@ -119,12 +132,17 @@
   Event event = registers_event(Kind::kFarCall, registers);
   event.routine = routine;
   events_.push_back(event);
-  // Only the mode's own window function moves the window.
+  // Only the mode's own window function moves the window or tells its position.
   if (routine.offset == mode_info_word(0x0C) && routine.segment == mode_info_word(0x0E) &&
       !routine.is_null()) {
-    // A zeroed WinFuncPtr would match a null routine, hence the null test above. The registers
-    // stay as they came, unlike after the interrupt.
-    move_window(registers);
+    // A zeroed WinFuncPtr would match a null routine, hence the null test above. BH = 1 returns
+    // the position in DX, as the interrupt does. AX stays as it came, whatever BH holds: unlike
+    // the interrupt, a direct call reports no status.
+    if ((registers.bx >> 8) == 1) {
+      registers.dx = window_position_[registers.bx & 1];
+    } else {
+      move_window(registers);
+    }
   }
 }
 
